When the screen and the walking patterns group the simulated cards differently, the failure text is a poor guide. It stops at ten partings without saying that there are more. One group that splits in two can fill all ten places with the same finding, and partings found one way crowd out those found the other way. The lines also speak only of "the first" and "the second". The failure should name the two groupings, tell each distinct parting once, give the full count for each way, and keep the listing short. What counts as equal must stay the same, and the comparison itself should be tested.

The class `grouping_check` decides whether two ways of reading the same cards sort them into the same groups. Every card is added with two keys, and `check` runs once for each way round. It remembers the first card seen with a key together with that card's other key, and it records a parting when a later card has the same key but a different other key. That rule is sound. The weakness is in what gets recorded, and therefore in what a failing test prints.

The first problem is the limit. `check` pushes to `partings_` only while its size is below 10, and nothing counts what is dropped after that. A reader who sees ten lines cannot tell whether there are exactly ten partings or several thousand. Those two situations call for different responses, because one suggests a few odd wirings and the other suggests that the patterns are broken in general.

The second problem is repetition. Each later card is compared only with the first card of its group, so every card in an already known second part is recorded again. Take four cards that share the first key k: the card without faults with other key p, `open:L0` with q, `open:L1` with q, and `open:L2` with r. The present lines record three partings, although the one for `open:L1` says nothing that `open:L0` has not said already. With ten or more cards under q, one split would use up the whole list.

The third problem is that both ways share the single `partings_` vector. If the first way fills it, a parting in the second way leaves no trace in the text. The test would still fail, since the list is not empty, but the reader would conclude that the disagreement runs in one direction only. For this comparison the direction is the main finding: it says which of the two readings is the coarser one.

The wording adds to the confusion. Each entry ends with "read alike by the first, apart by the second" or its reverse, and the meaning of first and second is given only in the message attached to the `EXPECT_EQ`. The comment above the class is also wrong, because it says that the first card where the groupings part is returned, while `partings()` returns a list of up to ten descriptions.

I let each key hold a group: its first card and the set of other keys that it has gone with. A card counts as a parting only when it brings an other key that is new to a group which already exists. The count for one way is then the number of extra parts into which its groups split. This figure does not depend on how many cards happen to lie in each part.

For the four cards above, the group of k ends with the other keys p, q and r, so there are two partings: "no fault and open:L0" and "no fault and open:L2". In the opposite way, p, q and r each go with k alone, so that way contributes nothing. The report is one heading line with the count 2, followed by those two lines.

The verdict on equality does not change. Today a parting exists exactly when some card's other key differs from that of the first card in its group. With the sets, a parting exists exactly when a group holds a second other key, which is the same condition. The report is therefore empty in the same cases in which `partings()` is empty now, and the two expectations at the end of the large test demand just as much as before.

I considered simply raising the limit or removing it. Without a limit, a badly broken pattern set would print a line for nearly every card, because the repetition would still be there. A larger limit only moves the point at which the text goes silent. Counting every distinct parting and listing the first ten of each way keeps the output readable and still states the full size of the disagreement.

I also considered building the list at the end by walking the maps. The maps are ordered by key, and in the large test those keys are partly raw bytes of readings, so the listed examples would come out in an arbitrary order. Recording the examples as cards are added keeps them in the order of the cards. The test adds its random pairs of faults after everything else in `cards`, so simpler examples tend to be listed first.

Each way gets its own structure with a name, its groups, its listed partings and its count. The constructor takes the two names, so the heading can read "alike by the walking patterns, apart by the screen: 3" without any legend. The explanatory messages on the two expectations then have no purpose, and neither does `listed`, since the report does its own joining. For the single faults I name the groupings "the screen's readings" and "the screen's verdicts", because "its verdicts" would have nothing to refer to when it comes first in a heading.

The cost stays close to the present one. Both maps already store a key and one other key for each group, and when the groupings agree every set holds exactly one string. Only a disagreement makes the sets grow, and then by one key for each parting. The sets need the `<set>` header, which has to join the includes.

The comparison deserves tests of its own, because in a healthy program the large test only ever exercises the empty result. A mistake in the counting would stay hidden until the day the report is needed. These tests can use short made-up keys and need no simulated card. They should pin down three things: equal groupings give an empty report even when several cards share a group, a part is told once however many cards it holds, and the limit applies to each way separately with the remainder stated.

For the last point I use thirteen cards, `open:L0` to `open:L12`, which all have the first key k and thirteen different other keys. That makes twelve partings, of which ten are listed and "and 2 more" follows. A further card, `driver:L0`, has the first key m but shares its other key with `open:L0`, so it parts the groupings the other way. In the present lines the ten places are full by then and that card is never mentioned. With separate lists it appears under its own heading with the count 1.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,39 +81,62 @@
 }
 
 // Two groupings of the same cards are equal when each key of the one goes
-// with exactly one key of the other. Returns the first card where they part.
+// with exactly one key of the other. Each further key that one goes with is a
+// parting, told by the first card of the group and the first that left it.
 class grouping_check {
 public:
+    grouping_check(const std::string &first_name, const std::string &second_name)
+        : first_(first_name), second_(second_name)
+    {
+    }
     void add(const fault_set &faults, const std::string &first_key, const std::string &second_key)
     {
-        check(first_to_second_, first_key, second_key, faults, "read alike by the first, apart by the second");
-        check(second_to_first_, second_key, first_key, faults, "read alike by the second, apart by the first");
-    }
-    const std::vector<std::string> &partings() const { return partings_; }
+        file(first_, first_key, second_key, faults);
+        file(second_, second_key, first_key, faults);
+    }
+    // Each way: how many partings, and the first of them. Empty when the
+    // groupings are equal.
+    std::string report() const { return told(first_, second_.name) + told(second_, first_.name); }
 
 private:
-    struct seen {
-        std::string other_key;
-        fault_set faults;
+    enum { most_listed = 10 };  // partings each way
+
+    struct group {
+        fault_set first_card;
+        std::set<std::string> other_keys;
     };
-    void check(std::map<std::string, seen> &map, const std::string &key, const std::string &other_key,
-               const fault_set &faults, const char *how)
-    {
-        auto found = map.emplace(key, seen{other_key, faults});
-        if (!found.second && found.first->second.other_key != other_key && partings_.size() < 10)
-            partings_.push_back(named(found.first->second.faults) + " and " + named(faults) + ": " + how);
-    }
-    std::map<std::string, seen> first_to_second_, second_to_first_;
-    std::vector<std::string> partings_;
+    struct grouping {
+        explicit grouping(const std::string &its_name) : name(its_name) {}
+        std::string name;
+        std::map<std::string, group> groups;
+        std::vector<std::string> listed;
+        size_t partings = 0;
+    };
+    static void file(grouping &one, const std::string &key, const std::string &other_key, const fault_set &faults)
+    {
+        auto found = one.groups.emplace(key, group{faults, {}});
+        group &alike = found.first->second;
+        bool new_part = alike.other_keys.insert(other_key).second;
+        if (found.second || !new_part)
+            return;
+        ++one.partings;
+        if (one.listed.size() < most_listed)
+            one.listed.push_back(named(alike.first_card) + " and " + named(faults));
+    }
+    static std::string told(const grouping &one, const std::string &other_name)
+    {
+        if (one.partings == 0)
+            return "";
+        std::string text =
+            "alike by " + one.name + ", apart by " + other_name + ": " + std::to_string(one.partings) + "\n";
+        for (const auto &parting : one.listed)
+            text += "  " + parting + "\n";
+        if (one.partings > one.listed.size())
+            text += "  and " + std::to_string(one.partings - one.listed.size()) + " more\n";
+        return text;
+    }
+    grouping first_, second_;
 };
-
-std::string listed(const std::vector<std::string> &items)
-{
-    std::string text;
-    for (const auto &item : items)
-        text += item + "\n";
-    return text;
-}
 
 TEST(check_screen, every_single_fault_is_seen)
 {
@@ -121,6 +145,41 @@
     std::string good = verdicts_key(one_pass({}, screen));
     for (const auto &fault : every_single_fault(false))
         EXPECT_NE(verdicts_key(one_pass({fault}, screen)), good) << fault;
+}
+
+TEST(groupings, equal_ones_report_nothing)
+{
+    grouping_check check("the one", "the other");
+    check.add({}, "a", "x");
+    check.add({"open:L0"}, "b", "y");
+    check.add({"open:L1"}, "b", "y");
+    EXPECT_EQ(check.report(), "");
+}
+
+TEST(groupings, a_parting_is_told_once_however_many_cards_show_it)
+{
+    grouping_check check("the one", "the other");
+    check.add({}, "k", "p");
+    check.add({"open:L0"}, "k", "q");
+    check.add({"open:L1"}, "k", "q");
+    check.add({"open:L2"}, "k", "r");
+    EXPECT_EQ(check.report(),
+              "alike by the one, apart by the other: 2\n  no fault and open:L0\n  no fault and open:L2\n");
+}
+
+TEST(groupings, each_way_lists_its_first_ten_partings_and_counts_the_rest)
+{
+    grouping_check check("the one", "the other");
+    for (int line = 0; line <= 12; ++line)
+        check.add({"open:" + line_name(line)}, "k", std::to_string(line));
+    check.add({"driver:L0"}, "m", "0");
+
+    std::string text = "alike by the one, apart by the other: 12\n";
+    for (int line = 1; line <= 10; ++line)
+        text += "  open:L0 and open:" + line_name(line) + "\n";
+    text += "  and 2 more\n";
+    text += "alike by the other, apart by the one: 1\n  open:L0 and driver:L0\n";
+    EXPECT_EQ(check.report(), text);
 }
 
 TEST(check_screen, tells_faults_apart_as_well_as_the_walking_patterns)
@@ -140,7 +199,8 @@
         cards.push_back({singles[a], singles[b]});
     }
 
-    grouping_check readings, single_verdicts;
+    grouping_check readings("the walking patterns", "the screen");
+    grouping_check single_verdicts("the screen's readings", "the screen's verdicts");
     for (const auto &card : cards) {
         pass_readings on_screen = one_pass(card, screen);
         std::string screen_key = key_of(on_screen);
@@ -148,8 +208,8 @@
         if (card.size() <= 1)
             single_verdicts.add(card, screen_key, verdicts_key(on_screen));
     }
-    EXPECT_EQ(listed(readings.partings()), "") << "first: walking patterns, second: the screen";
-    EXPECT_EQ(listed(single_verdicts.partings()), "") << "first: the screen's readings, second: its verdicts";
+    EXPECT_EQ(readings.report(), "");
+    EXPECT_EQ(single_verdicts.report(), "");
 }
 
 } // namespace
